The mortar, base-course mortar and perlite steps each spell out the same sequence: choose a material, stop if there is none, round the quantity to one decimal, add a positive item. The copies have already drifted apart. Base-course mortar adds nothing for a brick whose modular length is zero, while perlite divides by that length unchecked and fails with a division by zero. Rework the three steps so that the common sequence exists once and perlite also adds nothing for such a brick. Quantities, material choice and its timing must otherwise stay as they are, because proposals depend on them.

PridejMaltu, PridejZakladaciMaltu and PridejPerlit have the same skeleton. Each one calls VyberMaterial with the mortar flag set, returns when the result is null, computes a quantity from the chosen material's Malta, passes it through AtScale with one decimal, and hands it to PridejPolozkuKladnou with a zero surcharge and separate set to false. The real differences are the group and type, the formula, and the condition on the brick that opens the step.

The cost of the repetition already shows in the two steps that work along a length. PridejZakladaciMaltu reads ModulDelka into brickLength and returns when it is not above zero, with a comment saying that the division would otherwise fail. PridejPerlit divides by brick.ModulDelka() directly. A brick with a perlite figure but no usable length therefore raises the division fault of CCislo instead of being skipped. The wall section calculation calls both PridejPerlit and PridejMaltu, so a fault in the perlite step probably costs that wall other material as well.

The smallest remedy would be to copy the length guard into PridejPerlit. That cures the symptom, but it leaves three copies of the sequence and two copies of the guard, which is how the steps came to differ. I prefer one helper for the sequence and one for the division by brick length, both in the unnamed namespace. The signatures of the three public functions stay as they are, so callers compile unchanged.

The sequence helper, PridejZvolenyMaterial, takes the group, the type and a callable that receives the chosen material's Malta and returns the raw quantity. A callable suits this better than a set of numeric factors, because the formulas do not merely have different inputs: they also multiply and divide in different orders. CCislo division truncates and keeps the scale of the left operand, so the order affects the result. Take a perlite length of 1000 with one course, one wall, a brick length of 300, a brick Perlit of 3 and a material Malta of 1. Dividing first gives 1000.0 / 300 = 3.3, and then 9.9. Multiplying by Perlit first would give 3000.0 / 300 = 10.0. Each formula must therefore keep its present order exactly, and a common formula for the two length steps is out of the question.

The division helper, DelenoDelkouCihly, returns the total divided by ModulDelka, or zero when that length is not above zero. In the base-course step the zero is then divided by the mortar's figure. In the perlite step it is multiplied by Perlit and divided by the perlite's figure. The result is zero either way, and PridejPolozkuKladnou adds an item only for a quantity greater than zero, so nothing reaches the proposal. No special return path is needed in the steps themselves.

I considered testing the length at the top of each step, before any material is chosen. That would be slightly cheaper, but it changes something a user can notice. VyberMaterial may ask through the Ui, and it makes its choice once per proposal. PridejZakladaciMaltu calls it before looking at the length today, so moving the test would shift or drop that question. With the guard inside the quantity computation, the choice still comes first in both length steps.

Two examples show the effect. For perlite with a length of 5000, 4 courses, one wall, a brick length of 250, a Perlit of 2 and a material Malta of 10, the present lines compute 20000.0 / 250 = 80.0, then 160.0, then 16.0, and the new ones give the same 16.0. With the brick length set to 0 and everything else equal, the present lines fail at the division, whereas the new ones arrive at 0.0 and add no item.

The remaining divisor is the material's own Malta. VyberMaterial is asked for a material with a mortar figure above zero in all three steps, so that divisor needs no further check, and I keep passing true for that argument. The opening comment also has to mention the brick without a modular length, since that rule now holds for both steps that count bricks along a length.

A test should pin down the perlite step with a zero brick length: no exception and no new item. The same case for the base-course step guards the behaviour it already has. One ordinary quantity per step is worth fixing too, and the perlite one should use an inexact division such as 1000.0 / 300, so that any later reordering of the arithmetic shows up.

@@ -2,7 +2,8 @@
  * Shared quantity steps of brick elements. The rounding helper turns piece counts up to whole
  * numbers. Each material step returns early when the brick lacks the needed figure or when
  * VyberMaterial finds no material. Otherwise it turns a length or area into a quantity at one
- * decimal and adds a positive item to the proposal.
+ * decimal and adds a positive item to the proposal. The steps that count bricks along a length
+ * add nothing for a brick without a modular length.
  */
 #include "walls/wall_steps.h"
 
@@ -19,6 +20,26 @@
 {
     value.SetScale(scale, true);
     return value;
+}
+
+// `total` divided by the modular length of `brick`. A length that is not above 0 would make the
+// division fail or mean nothing, so it gives 0, which adds no item.
+CCislo DelenoDelkouCihly(const CCislo& total, const CMaterial& brick)
+{
+    const CCislo brickLength = brick.ModulDelka();
+    if (!(brickLength > CCislo(0))) return CCislo(0);
+    return total / brickLength;
+}
+
+// The sequence common to the material steps: chooses the material of `group` and `type`, has
+// `quantity` compute the amount from that material's figure and adds it at one decimal.
+template <class Quantity>
+void PridejZvolenyMaterial(CNavrh& navrh, const CMaterialList& materials, const std::string& label,
+                           CalcContext& context, int group, int type, const Quantity& quantity)
+{
+    const CMaterial* material = VyberMaterial(navrh, materials, group, type, true, context);
+    if (!material) return;
+    PridejPolozkuKladnou(navrh, label, *material, AtScale(quantity(material->Malta), 1), CCislo(0), false);
 }
 }  // namespace
 
@@ -38,39 +59,36 @@
     const bool variant = brick.VariantaKod > CCislo(0);
     const int group = variant ? kSkupinaVariantniMalty : kSkupinaMaltyOmitky;
     const int type = static_cast<int>(brick.VariantaKod.RoundToInteger());
-    const CMaterial* mortar = VyberMaterial(navrh, materials, group, type, true, context);
-    if (!mortar) return;
     // The area in mm² at one decimal times the brick's mortar figure, divided by the mortar's
     // figure times a million (mm² to m²), then times the number of walls.
-    const CCislo q = AtScale(brick.Malta * AtScale(area, 1) / (mortar->Malta * kMilion) * pocet, 1);
-    PridejPolozkuKladnou(navrh, label, *mortar, q, CCislo(0), false);
+    const auto quantity = [&](const CCislo& figure) {
+        return brick.Malta * AtScale(area, 1) / (figure * kMilion) * pocet;
+    };
+    PridejZvolenyMaterial(navrh, materials, label, context, group, type, quantity);
 }
 
 void PridejZakladaciMaltu(CNavrh& navrh, const CMaterialList& materials, const std::string& label,
                           CalcContext& context, const CMaterial& brick, const CCislo& length, const CCislo& pocet)
 {
     if (!(brick.VariantaKod > CCislo(0) && brick.MaltaZak > CCislo(0))) return;
-    const CMaterial* mortar =
-        VyberMaterial(navrh, materials, kSkupinaVariantniMalty, kTypMaltaZakladova, true, context);
-    const CCislo brickLength = brick.ModulDelka();
-    // A zero brick length would make the division below fail, so it adds nothing.
-    if (!mortar || !(brickLength > CCislo(0))) return;
     // Length divided by brick length gives the bricks of the first course, scaled by the
     // base-course figure and divided by the mortar's figure.
-    const CCislo q = AtScale(pocet * brick.MaltaZak * AtScale(length, 1) / brickLength / mortar->Malta, 1);
-    PridejPolozkuKladnou(navrh, label, *mortar, q, CCislo(0), false);
+    const auto quantity = [&](const CCislo& figure) {
+        return DelenoDelkouCihly(pocet * brick.MaltaZak * AtScale(length, 1), brick) / figure;
+    };
+    PridejZvolenyMaterial(navrh, materials, label, context, kSkupinaVariantniMalty, kTypMaltaZakladova, quantity);
 }
 
 void PridejPerlit(CNavrh& navrh, const CMaterialList& materials, const std::string& label, CalcContext& context,
                   const CMaterial& brick, const CCislo& length, const CCislo& courses, const CCislo& pocet)
 {
     if (!(brick.Perlit > CCislo(0))) return;
-    const CMaterial* perlite = VyberMaterial(navrh, materials, kSkupinaVyplne, kTypPerlit, true, context);
-    if (!perlite) return;
     // Length divided by brick length gives bricks per course. That is multiplied by the courses
     // and walls, then by the brick's perlite figure, and divided by the perlite's figure.
-    const CCislo q = AtScale(AtScale(length, 1) * courses * pocet / brick.ModulDelka() * brick.Perlit / perlite->Malta, 1);
-    PridejPolozkuKladnou(navrh, label, *perlite, q, CCislo(0), false);
+    const auto quantity = [&](const CCislo& figure) {
+        return DelenoDelkouCihly(AtScale(length, 1) * courses * pocet, brick) * brick.Perlit / figure;
+    };
+    PridejZvolenyMaterial(navrh, materials, label, context, kSkupinaVyplne, kTypPerlit, quantity);
 }
 
 }  // namespace belvo
